Several start-up tests run a command that a faulty configuration must stop, but compare only its standard error. A program that printed the right message and then exited with status 0, or still wrote its normal output, would pass them. Tests of the configuration formats, the --config failures, the search order, undecodable values and source precedence should also pin down the exit status and standard output. Accepted configurations should be shown to yield the full skill text. Completion with a shell name should be held to configuration-file faults as well as a bad relay flag.

The tests I am looking at all ask the same question: does start-up stop the command, and does it say why? A correct refusal has three visible parts, namely exit status 1, an error on standard error and an empty standard output. The completion test checks all of these for a bad relay flag, and so does the loop over broken files. Most of the neighbouring tests take only the err member of the result and drop the rest.

That omission matters because scripts act on the status and on standard output, not on the wording of the message. If the program printed the error and then carried on, `EXPECT_EQ(run({"skill"}).err, ...)` would still hold as long as the text was right. The search-order test, the format test and the checks in `ConfigFlagFailures` all have this blind spot.

Take `skill --config` with a path ending in /missing.yaml that does not exist. The present line compares standard error with the doubled "loading config: open ...: no such file or directory" message. Suppose the program printed exactly that, then the skill document, and exited with 0: the present check passes. With the stricter form, the same run fails twice, once because 0 is not 1 and once because standard output is not empty.

The success side has a similar gap. The loop over lenient values such as "verbose: 1" and "output: 5" checks only that the status is 0, and so does the precedence case that falls back to the default relay. The fixture already holds the expected document in `skill`, and its comment says that a successful run must print exactly that text. A run that exits with 0 and prints nothing should therefore not count as accepted.

I could paste two more expectations after each run, but that would turn many one-line checks into four and make it easy to forget one again. I prefer two small members of the fixture. `refused` runs the arguments, checks the status and standard output, and returns standard error. `accepted` runs the arguments and checks the status and the document. Each test then states only what is particular to it.

I let `refused` return the error text instead of taking the expected text as a parameter. Some tests know the whole message, while the broken-file test knows only its beginning, because the wording after the position belongs to a parser. Returning the string serves both kinds. It also keeps the comparison of the message in the test itself, so a mismatch is reported at the line that holds the expectation.

The broken-file test has a further weakness: `rfind(want, 0)` pins down the start of standard error and nothing after it. The fixture header describes a refusal as the parser's line followed by the entry point's line, with nothing else, and `Twice` builds exactly that. I can check this without knowing the wording by comparing the first half of standard error with the second half. For "Error: m\nError: m\n" the two halves are the same; if the second line were missing or different, they would not be.

The comparison of halves also holds if a parser's message spans several lines, since the whole message is still printed twice. An empty standard error would pass it, as two empty halves are equal, but every caller goes on to compare the returned text or its beginning, and that comparison catches the empty case.

For diagnosis, an expectation inside a shared member reports the line of that member, which says little about the run. I put `SCOPED_TRACE(::testing::PrintToString(args))` at the top of both, so a wrong status or output comes with the complete argument list. The trace ends when the member returns, so comparisons made in the tests keep their own streamed labels, such as the configuration file's name or the place that was searched.

`accepted` does not compare standard error. Some of the lenient cases switch `verbose` on, and a verbose run may probably write log lines there, so demanding silence would be a new claim that I cannot derive from these tests. The member shows standard error when the status is wrong, which is what the present check does too.

Completion deserves more than the single relay flag. The present test proves that `completion bash` refuses "http://x", but says nothing about a bad value that comes from a file, or about a file that cannot be loaded. Since the relay can come from the configuration, the start-up code probably loads the file before it checks the relay, so these faults should stop completion with the messages that `skill` gives. I use a table with the relay flag, a bad relay in a file, a missing file, an unsupported type and an undecodable `verbose`, and run it for both bash and zsh. For "verbose: maybe", the expected text is the doubled "unmarshalling config" message, and no part of a script may appear.

The test of searched files makes a claim in its comment that it does not check: YAML text under a .json name is read when the search finds it, but would not be allowed through --config. I can pin that down with the same file. Found by the search, it gives the relay error for "ftp://yaml-text". Named by --config, it must fail with a message that begins "Error: loading config: parsing ", followed by its path and a colon. I compare only that beginning, because the JSON parser's wording is not this test's concern.

`ConfigFlagFailures` suits a table. Its four checks differ only in the path and in the fault after "loading config: ", so rows with those two fields say everything, and the explanatory comments can sit beside the rows. All four expected messages stay as they are: the missing file, the "ini" type, the empty type and the directory. The precedence test needs more care, because it restores `env` after the run. Moving the restore below the comparison is safe, since the members use only non-fatal expectations and the loop always reaches `env = saved`.

No check is loosened by this. Each message that is compared in full today is still compared in full, the prefixes stay the same, and the program needs no change. What remains to be confirmed is that the suite passes against the built program, in particular the completion table, whose file-based rows rest on start-up treating completion with a shell name as it treats `skill`.

@@ -24,6 +24,29 @@
   // Read anew from the source tree for each test; a successful skill run must print exactly this
   // text.
   std::string skill = qvtest::ReadFile(std::string(QUORVELL_SOURCE_DIR) + "/src/cli/skill.md");
+
+  // Runs a command that start-up must stop: status 1 and nothing on standard output. Returns its
+  // standard error, so that each test can compare as much of the message as it knows.
+  std::string refused(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The message is printed twice and nothing else is, so the two halves are equal even where the
+    // wording is a parser's own.
+    auto half = r.err.size() / 2;
+    EXPECT_EQ(r.err.substr(0, half), r.err.substr(half));
+    return r.err;
+  }
+
+  // Runs a skill command that must get through start-up: status 0 and the whole document. Standard
+  // error is only shown, not compared, since a verbose run may write there.
+  void accepted(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, skill);
+  }
 };
 
 TEST_F(Startup, EarlyReturnCommandsIgnoreBrokenConfiguration) {
@@ -43,12 +66,24 @@
 }
 
 TEST_F(Startup, ShellSubcommandsOfCompletionRunTheHook) {
-  // completion alone is among the commands above that ignore such a value; with a shell name it
+  // completion alone is among the commands above that ignore such faults; with a shell name it
   // fails, and before any script is printed.
-  auto r = run({"completion", "bash", "--relay", "http://x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, relayError("http://x"));
-  EXPECT_EQ(r.out, "");
+  std::string missing = tmp.path() + "/missing.yaml";
+  struct Case {
+    std::string flag, value, err;
+  } cases[] = {
+      {"--relay", "http://x", relayError("http://x")},
+      {"--config", file("relay.yaml", "relay: ftp://file\n"), relayError("ftp://file")},
+      {"--config", missing, Twice("loading config: open " + missing + ": no such file or directory")},
+      {"--config", file("c.ini", "relay=ws://x\n"), Twice("loading config: unsupported config type \"ini\"")},
+      {"--config", file("v.yaml", "verbose: maybe\n"),
+       Twice("unmarshalling config: \"verbose\": cannot parse \"maybe\" as a bool")},
+  };
+  for (const auto& c : cases) {
+    for (const char* shell : {"bash", "zsh"}) {
+      EXPECT_EQ(refused({"completion", shell, c.flag, c.value}), c.err) << shell << " " << c.flag << " " << c.value;
+    }
+  }
 }
 
 TEST_F(Startup, RelayValidation) {
@@ -99,14 +134,13 @@
     std::vector<std::string> args{"skill"};
     if (c.flag) args.push_back("--relay=ftp://flag");
     if (c.useFile) args.insert(args.end(), {"--config", cfg});
-    auto r = run(args);
-    env = saved;
     // The default is a valid URL and causes no error to read, so success stands for it.
     if (c.want.empty()) {
-      EXPECT_EQ(r.status, 0) << r.err;
+      accepted(args);
     } else {
-      EXPECT_EQ(r.err, relayError(c.want));
+      EXPECT_EQ(refused(args), relayError(c.want));
     }
+    env = saved;
   }
 }
 
@@ -122,26 +156,29 @@
   };
   for (const auto& c : cases) {
     std::string path = file(c.name, c.content);
-    auto r = run({"skill", "--config", path});
     std::string ext = c.name.substr(2);
-    EXPECT_EQ(r.err, relayError("ftp://" + ext)) << c.name;
+    EXPECT_EQ(refused({"skill", "--config", path}), relayError("ftp://" + ext)) << c.name;
   }
 }
 
 TEST_F(Startup, ConfigFlagFailures) {
   std::string missing = tmp.path() + "/missing.yaml";
-  // A file named by --config must exist, whereas a search that finds nothing is no error.
-  EXPECT_EQ(run({"skill", "--config", missing}).err,
-            Twice("loading config: open " + missing + ": no such file or directory"));
-  std::string ini = file("c.ini", "relay=ws://x\n");
-  // The extension alone decides the type, and a name without one gives the empty type in the next
-  // check.
-  EXPECT_EQ(run({"skill", "--config", ini}).err, Twice("loading config: unsupported config type \"ini\""));
-  std::string bare = file("config", "relay: ws://x\n");
-  EXPECT_EQ(run({"skill", "--config", bare}).err, Twice("loading config: unsupported config type \"\""));
-  // The name ends in .yaml, so it passes the type check and the failure comes from reading it.
   std::string dir = tmp.mkdir("dir.yaml");
-  EXPECT_EQ(run({"skill", "--config", dir}).err, Twice("loading config: read " + dir + ": is a directory"));
+  struct Case {
+    std::string path, fault;
+  } cases[] = {
+      // A file named by --config must exist, whereas a search that finds nothing is no error.
+      {missing, "open " + missing + ": no such file or directory"},
+      // The extension alone decides the type, and a name without one gives the empty type in the
+      // next case.
+      {file("c.ini", "relay=ws://x\n"), "unsupported config type \"ini\""},
+      {file("config", "relay: ws://x\n"), "unsupported config type \"\""},
+      // The name ends in .yaml, so it passes the type check and the failure comes from reading it.
+      {dir, "read " + dir + ": is a directory"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused({"skill", "--config", c.path}), Twice("loading config: " + c.fault)) << c.path;
+  }
 }
 
 TEST_F(Startup, BrokenFilesNameTheFileAndTheFault) {
@@ -156,21 +193,19 @@
   };
   for (const auto& c : cases) {
     std::string path = file(c.name, c.content);
-    auto r = run({"skill", "--config", path});
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(r.status, 1);
+    std::string err = refused({"skill", "--config", path});
     std::string want = "Error: loading config: parsing " + path + c.fault;
     // Compares only the beginning, since in most cases the parser's own wording follows the
     // position.
-    EXPECT_EQ(r.err.rfind(want, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(err.rfind(want, 0), 0u) << err;
   }
   // A broken file found by the search says so too.
   std::string found = file("home/.config/quorvell/config.yaml", "relay: [\n");
-  auto r = run({"skill"});
+  std::string err = refused({"skill"});
   // A file found by the search has "reading config: " in its message, which one given by --config
   // has not.
-  EXPECT_EQ(r.err.rfind("Error: loading config: reading config: parsing " + found + ": line 2", 0), 0u) << r.err;
+  EXPECT_EQ(err.rfind("Error: loading config: reading config: parsing " + found + ": line 2", 0), 0u) << err;
 }
 
 TEST_F(Startup, SearchOrderOfConfigDirectories) {
@@ -190,7 +225,7 @@
     // Earlier files stay in place, so each step shows the new one beating all those below it. In
     // the opposite order the xdg file would win every time and prove nothing.
     file(places[i].rel, "relay: " + places[i].value + "\n");
-    EXPECT_EQ(run({"skill"}).err, relayError(places[i].value)) << places[i].rel;
+    EXPECT_EQ(refused({"skill"}), relayError(places[i].value)) << places[i].rel;
   }
   // Without XDG_CONFIG_HOME and HOME only the current directory is searched.
   env.erase("XDG_CONFIG_HOME");
@@ -198,15 +233,19 @@
   // The xdg and home files still exist here. The new value shows that the file was read again in
   // this run.
   tmp.write("cwd/config.yaml", "relay: ftp://cwd-only\n");
-  EXPECT_EQ(run({"skill"}).err, relayError("ftp://cwd-only"));
+  EXPECT_EQ(refused({"skill"}), relayError("ftp://cwd-only"));
 }
 
 TEST_F(Startup, SearchedFilesAreReadAsYAMLWhateverTheirExtension) {
   // Both files are in one folder and the .json one wins. Its text is YAML, which the same
-  // extension would not allow when given by --config.
-  file("home/.config/quorvell/config.json", "relay: ftp://yaml-text\n");
+  // extension does not allow when given by --config.
+  std::string json = file("home/.config/quorvell/config.json", "relay: ftp://yaml-text\n");
   file("home/.config/quorvell/config.yaml", "relay: ftp://not-this-one\n");
-  EXPECT_EQ(run({"skill"}).err, relayError("ftp://yaml-text"));
+  EXPECT_EQ(refused({"skill"}), relayError("ftp://yaml-text"));
+  // The very same file, now named by the flag, is taken for JSON and does not parse. What follows
+  // the path is the parser's own wording.
+  std::string err = refused({"skill", "--config", json});
+  EXPECT_EQ(err.rfind("Error: loading config: parsing " + json + ": ", 0), 0u) << err;
 }
 
 TEST_F(Startup, NoConfigurationFileIsFine) {
@@ -251,15 +290,14 @@
       {"log:\n  level:\n    deep: 1\n", "unmarshalling config: \"log.level\": cannot decode a map into a text"},
   };
   for (const auto& c : cases) {
-    auto r = run({"skill", "--config", file("v.yaml", c.content)});
-    EXPECT_EQ(r.err, Twice(c.msg)) << c.content;
+    EXPECT_EQ(refused({"skill", "--config", file("v.yaml", c.content)}), Twice(c.msg)) << c.content;
   }
   // Lenient decoding: numbers and yes-like texts fit.
   for (const char* ok : {"verbose: 1\n", "verbose: TRUE\n", "verbose: ''\n", "output: 5\n", "unknown: [1]\n"}) {
     // An unknown key is ignored whatever its type, and an empty text is accepted as a bool
     // although "maybe" is not.
-    auto r = run({"skill", "--config", file("ok.yaml", ok)});
-    EXPECT_EQ(r.status, 0) << ok << r.err;
+    SCOPED_TRACE(ok);
+    accepted({"skill", "--config", file("ok.yaml", ok)});
   }
 }
 
